The snapping functions take the offset as an in-out argument, so every test in the snapping suite has to set up a mutable offset, make the call and then check the variable that the call has overwritten. The single-value test even has to put the offset back to 1.0 by hand between its two calls. This bookkeeping is repeated throughout and hides which start value belongs to which result. Please remove the repetition, so that each check reads as inputs against outcome. All present inputs, expected values and comparison tolerances must stay as they are.

All three functions under test, `SnapOffsetToLines`, `SnapToNearestLine` and `SnapToGridStep`, write their result into a `double&`. That suits a drag handler, but it is awkward in a test. Each test declares a local `offset`, passes it in, and then checks the same variable, which by now means something else. The same three-step pattern stands in both table loops, in the loop over invalid steps, and twice in the single-value test.

The single-value test shows the cost best. Its first call starts from 1.0 with value 8.5. The edge therefore lies at 9.5, which is 0.5 from line 10.0 and below the tolerance of 1.0, so `offset` becomes 1.5. The second call is meant to start from 1.0 again, and only the assignment between the two calls makes that true. Without that assignment, value 5.0 would be tried at 6.5 instead of 6.0. It would still not snap, but the last check would find 1.5 where it expects 1.0, and the failure would point at the function rather than at the forgotten reset.

I want the starting offset to be an ordinary input and the final offset an ordinary result. Small helpers that take `offset` by value do this: the parameter is the private copy that the function under test may overwrite, and the helper returns it. For the two line functions the boolean matters as well, so their helpers return a small struct, `LineSnap`, with `snapped` and `offset`. `SnapToGridStep` returns nothing, so `StepOffset` can return the plain `double`, and its checks shrink to a single expression.

I considered helpers that also make the assertions, taking the expected flag and offset as further arguments. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the call would carry a long row of bare numbers. It would also have to choose between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, which the tests use differently today. Turning the single-value test into another table is possible too, but for two cases the table would be longer than the calls. Keeping the assertions in the tests leaves each comparison exactly as strict as it is.

One detail in the line helpers deserves care. The boolean has to come from the call before `offset` is read for the result. A braced return would evaluate its elements from left to right, so writing the call directly inside the braces would be correct, but a reader would have to know that rule. I store the boolean in a named `snapped` first, so the order is plain from the statements.

The values carry over directly. With the new helper, `SnapValue(lines, 8.5, 1.0, 1.0)` gives `snapped` true and `offset` 1.5, and `SnapValue(lines, 5.0, 1.0, 1.0)` gives false and 1.0, the same outcomes that the present checks expect. The second call cannot be affected by the first, because nothing is shared between them except the constant `lines`. For an invalid step, `StepOffset(step, 0.2, 1.6, 0.3)` has to return 0.3, which is the present check with the start value standing beside the expected one.

The helpers take the lines and edges as `const std::vector<double>&`. The functions themselves accept `std::span<const double>`, and the vectors convert to that implicitly inside the helpers just as they do in the tests now. The helpers belong in the anonymous namespace beside the tests, so they add no external symbols.

No case needs to be added for this, since the behaviour being pinned down is the same. The `SCOPED_TRACE` lines stay, so a failing table row still identifies itself. What does differ is the expression text that a failing check prints: it names `snap.offset` or the `StepOffset` call instead of the bare `offset`. I see that as a small gain, because in the grid checks the message then includes the inputs' names as well.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// A line snap's answer and the offset it leaves; the helpers work on a copy of the start offset.
+struct LineSnap
+{
+    bool snapped;
+    double offset;
+};
+
+LineSnap SnapEdges(const std::vector<double>& lines, const std::vector<double>& edges,
+                   double offset, double tolerance)
+{
+    const bool snapped = SnapOffsetToLines(lines, edges, offset, tolerance);
+    return {snapped, offset};
+}
+
+LineSnap SnapValue(const std::vector<double>& lines, double value, double offset, double tolerance)
+{
+    const bool snapped = SnapToNearestLine(lines, value, offset, tolerance);
+    return {snapped, offset};
+}
+
+// The offset that SnapToGridStep leaves when it starts from `offset`.
+double StepOffset(double step, double low, double high, double offset)
+{
+    SnapToGridStep(step, low, high, offset);
+    return offset;
+}
+
 TEST(SnappingTest, OffsetSnapsToTheNearestLineOfAnyEdge)
 {
     const struct
@@ -40,21 +67,21 @@
     {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " tolerance " +
                      std::to_string(c.tolerance));
-        double offset = c.offset;
-        EXPECT_EQ(SnapOffsetToLines(c.lines, c.edges, offset, c.tolerance), c.snapped);
-        EXPECT_NEAR(offset, c.expected, 1e-12);
+        const LineSnap snap = SnapEdges(c.lines, c.edges, c.offset, c.tolerance);
+        EXPECT_EQ(snap.snapped, c.snapped);
+        EXPECT_NEAR(snap.offset, c.expected, 1e-12);
     }
 }
 
 TEST(SnappingTest, SingleValueSnapsLikeOneEdge)
 {
     const std::vector<double> lines = {0.0, 10.0};
-    double offset = 1.0;
-    EXPECT_TRUE(SnapToNearestLine(lines, 8.5, offset, 1.0));
-    EXPECT_DOUBLE_EQ(offset, 1.5);
-    offset = 1.0;
-    EXPECT_FALSE(SnapToNearestLine(lines, 5.0, offset, 1.0));
-    EXPECT_DOUBLE_EQ(offset, 1.0);
+    const LineSnap hit = SnapValue(lines, 8.5, 1.0, 1.0);
+    EXPECT_TRUE(hit.snapped);
+    EXPECT_DOUBLE_EQ(hit.offset, 1.5);
+    const LineSnap miss = SnapValue(lines, 5.0, 1.0, 1.0);
+    EXPECT_FALSE(miss.snapped);
+    EXPECT_DOUBLE_EQ(miss.offset, 1.0);
 }
 
 TEST(SnappingTest, GridStepKeepsTheSmallerCorrection)
@@ -83,9 +110,7 @@
     {
         SCOPED_TRACE("step " + std::to_string(c.step) + " edges " + std::to_string(c.low) + " " +
                      std::to_string(c.high));
-        double offset = c.offset;
-        SnapToGridStep(c.step, c.low, c.high, offset);
-        EXPECT_NEAR(offset, c.expected, 1e-12);
+        EXPECT_NEAR(StepOffset(c.step, c.low, c.high, c.offset), c.expected, 1e-12);
     }
 }
 
@@ -95,9 +120,7 @@
                               std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE(step);
-        double offset = 0.3;
-        SnapToGridStep(step, 0.2, 1.6, offset);
-        EXPECT_DOUBLE_EQ(offset, 0.3);
+        EXPECT_DOUBLE_EQ(StepOffset(step, 0.2, 1.6, 0.3), 0.3);
     }
 }
 } // namespace
